Hovering over most cells of the multiplayer list only repeats the text the cell already shows, although a row stands for a whole race. Keep that text as the tip's first line and add what the row knows below it:
- User: the top three with car and gap, if at least two drivers placed.
- Car: drivers per car, if cars were mixed.
- Finishers: how many starters did not finish.
- Version: the configured minimum, if the version is marked obsolete.

Files cut short get no race details, because their results may be incomplete. Views must be told when the driver-name or obsolete settings change a tip.

Under `Qt::ToolTipRole`, `data()` has two special cases: the star in the Favourite column, and the File cell of a replay that is cut short. Every other cell returns `text(*r, column)`, the same string that `Qt::DisplayRole` returns. Such a tip helps when the column is too narrow for its text, but otherwise it says nothing new.

The row knows far more than its cells show. An `MprRow` carries the race's result table, and each result row has an award, a driver, a car and a gap. It also has the counts of starters and finishers. For the Version column, `data()` already decides whether the version is obsolete, but it uses the answer only to pick a `CellStyle`. The user sees a coloured cell and has to remember which minimum is configured.

I keep the cell's text as the first line of the tip and put any details on lines below it. This preserves the one use the present tip has, which is to show a truncated text in full. Columns without details keep exactly the tip they have now, because joining a list of one string gives that string back.

The tip is the right place for this, rather than the cell text or the footer. Changing the cell text would also affect sorting and the raw values, since both are built from the column's text for text columns. A footer sums up many races, whereas a podium belongs to one. A tip is also requested for one cell at a time. That matters because the result table may be made on first use, so hovering makes the table of one race and not those of the whole list.

For User, I collect the results whose `award` is 1, 2 or 3, in that order, instead of trusting the order of the table. Each line has the place and the driver, named through `shownUser()` with the current options, then the car in brackets and the gap. The winner gets no gap, because it would only compare the winner with himself. If fewer than two drivers placed, I add nothing, since a single line would mostly repeat the winner already in the cell.

Take a race whose cell reads "Driver A", with Driver A first in an FZR and Driver B second in an XRR with the `diff` text "+1 lap". The present tip is "Driver A". The new one has three lines: "Driver A", "1. Driver A (FZR)" and "2. Driver B (XRR), +1 lap". A car or gap that is empty or equal to `ValueTexts::NoTime` is left out, so no line ends in empty brackets or a lone dash.

I build these lines by concatenation rather than with chained `arg()` calls. A driver's name is free text and may contain something like "%2", which a later `arg()` would replace. The line for missing finishers holds only numbers, so `arg()` is safe there.

For Car, I count the result rows per car and list the counts with the most driven car first. A stable sort keeps cars with equal counts in the order in which the results name them. With five FZR and three XRR results, the lines below the cell text are "FZR: 5" and "XRR: 3". If all known cars are the same, there are no extra lines, because the breakdown would hold only one entry. Results without a known car are not counted.

For Finishers, the detail comes from the row's two counts and does not touch the result table. With 12 starters and 9 finishers, the tip changes from "9" to "9" followed by "3 of 12 did not finish". If the difference is zero or negative, which includes a row without a starter count, the tip stays as it is.

For Version, the tip and the highlight must never disagree. I therefore put the result of `ReplayVersions::isObsolete()` in a local `obsolete` and derive both the style and the tip line from it. With the highlight active and a minimum of "0.5Z", a "0.5X" row now has the tip "0.5X", and it becomes "0.5X" with "Obsolete: 0.5Z or older" below. The wording matches the rule, which counts a version equal to the minimum as obsolete too. With the highlight off, `obsolete` is false and the tip is the bare version.

Files that are cut short need care. Only what such a file holds is read, so its result table may lack drivers, and the finisher count could be too low as well. A line saying that three drivers did not finish could simply be wrong. The User, Car and Finishers details are therefore left out for these rows, while the File cell keeps its existing cut-short tip. The obsolete line still applies to them, because it depends only on the version text that the cell already shows.

The change signals have to follow. `setDriverNames()` announces only `Qt::DisplayRole` for the User column, and `setObsoleteHighlight()` announces only the background and font roles for Version. Both settings now affect tip details, so `Qt::ToolTipRole` joins each role list. The column ranges and the number of signals stay the same, and an empty list still emits nothing. Car and Finishers details do not depend on either setting, so they need no signal.

All of this fits into free functions in the anonymous namespace, which receive the row and the name options. The class needs no new member, and callers of the two setters use them as before. The `data()` branch stays short: it starts with the shown text, then appends either the obsolete line or the details for the column. `obsolete` can be true only for Version, which has no other details, so the two branches never compete.

A test should pin down a podium given in shuffled table order, a race with a single placed driver, mixed and uniform cars, and equal and unequal starter and finisher counts. It should also check that a row cut short has bare User, Car and Finishers tips, that the obsolete line appears and disappears with the highlight, and that a change of the name options shows up in the podium. A spy on `dataChanged` should find the tip role in both signals. Finally, a column such as Track should still have its display text as its whole tip.

@@ -4,6 +4,13 @@
 #include "catalogue/ReplayVersions.h"
 #include "gui/mainwindow/ListFormats.h"
 #include "gui/mainwindow/Pictures.h"
+#include "replay/ValueTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,9 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The places the tip of a User cell names: the awards a result row can have.
+constexpr int PodiumPlaces = 3;
 
 // Omitted initializer fields keep their defaults, so {200} is a left-aligned, sortable, shown
 // column. Version, Wind, Duration, Completed, BLT and OT are unsortable. PlayerName and Username
@@ -59,6 +69,91 @@
     return {};
 }
 
+// Whether a result holds the text at all: neither empty nor the mark of a missing value.
+bool isKnown(const QString &text)
+{
+    return !text.isEmpty() && text != ValueTexts::NoTime;
+}
+
+// The place and the driver, then the car and the gap where the result has them. Joined and not
+// filled in with arg(), since a driver's name may itself hold a place marker.
+QString podiumLine(const MprResultRow &result, const DriverNameOptions &names)
+{
+    QString line = QString::number(result.award) + QStringLiteral(". ") + result.shownUser(names);
+    if (isKnown(result.car))
+        line += QStringLiteral(" (") + result.car + QLatin1Char(')');
+    if (result.award > 1 && isKnown(result.diff))
+        line += QStringLiteral(", ") + result.diff;
+    return line;
+}
+
+// The first three of the race; nothing for a single one, whom the cell names already.
+QStringList podiumLines(const MprRow &row, const DriverNameOptions &names)
+{
+    QStringList lines;
+    for (int place = 1; place <= PodiumPlaces; ++place) {
+        for (const MprResultRow &result : row.results) {
+            if (result.award == place)
+                lines.append(podiumLine(result, names));
+        }
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+// How many drivers had each car, the most driven first; nothing for a race with one car.
+QStringList carLines(const MprRow &row)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const MprResultRow &result : row.results) {
+        if (!isKnown(result.car))
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(), [&result](const auto &count) {
+            return count.first == result.car;
+        });
+        if (found == counts.end())
+            counts.emplace_back(result.car, 1);
+        else
+            ++found->second;
+    }
+    if (counts.size() < 2)
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto &count : counts)
+        lines.append(count.first + QStringLiteral(": ") + QString::number(count.second));
+    return lines;
+}
+
+// How many starters did not finish; nothing when all did.
+QStringList retiredLines(const MprRow &row)
+{
+    const int retired = row.starters - row.finishers;
+    if (retired <= 0)
+        return {};
+    return {QStringLiteral("%1 of %2 did not finish").arg(retired).arg(row.starters)};
+}
+
+// What a cell's tip tells of the race below the cell's text; nothing for most columns. The
+// results of a cut-short file may be incomplete, so nothing is concluded from them.
+QStringList raceDetails(const MprRow &row, int column, const DriverNameOptions &names)
+{
+    if (row.cutShort())
+        return {};
+    switch (column) {
+    case MprColumns::User:
+        return podiumLines(row, names);
+    case MprColumns::Car:
+        return carLines(row);
+    case MprColumns::Finishers:
+        return retiredLines(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MprTableModel::MprTableModel(const Pictures &pictures, QObject *parent)
@@ -68,22 +163,24 @@
     setOpeningColumns({Favourite});
 }
 
+// The User cell names the winner and its tip the podium, so both roles are signalled.
 void MprTableModel::setDriverNames(const DriverNameOptions &options)
 {
     m_names = options;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, User), index(rowCount() - 1, User), {Qt::DisplayRole});
-}
-
-// Only the Version column's background and font roles are signalled, since those are the roles the
-// obsolete style feeds. An empty list sends no signal.
+        Q_EMIT dataChanged(index(0, User), index(rowCount() - 1, User),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// Only the Version column's background, font and tip roles are signalled, since those are the
+// roles the obsolete mark feeds. An empty list sends no signal.
 void MprTableModel::setObsoleteHighlight(bool active, const QString &minimumVersion)
 {
     m_obsoleteActive = active;
     m_obsoleteMinimum = minimumVersion;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, Version), index(rowCount() - 1, Version),
-                           {Qt::BackgroundRole, Qt::FontRole});
+                           {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 QVariant MprTableModel::data(const QModelIndex &index, int role) const
@@ -93,25 +190,31 @@
     if (!r)
         return {};
     const int column = index.column();
-    // The style is worked out once per call, and only the Version column can get
-    // MoreThanBenchmark, when ReplayVersions judges the row's version obsolete under the current
-    // rule.
-    const CellStyle style =
+    // Worked out once per call, so that the style and the tip agree. Only a Version cell can be
+    // obsolete, when ReplayVersions judges the row's version so under the current rule.
+    const bool obsolete =
         column == Version &&
-                ReplayVersions::isObsolete(r->version, m_obsoleteActive, m_obsoleteMinimum)
-            ? CellStyle::MoreThanBenchmark
-            : CellStyle::Normal;
+        ReplayVersions::isObsolete(r->version, m_obsoleteActive, m_obsoleteMinimum);
+    const CellStyle style = obsolete ? CellStyle::MoreThanBenchmark : CellStyle::Normal;
     switch (role) {
     case Qt::DisplayRole:
         return text(*r, column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A favourite cell's tip comes from ListFormats. A cut-short file wraps its text in a
-        // cut-short tip built from the header. Any other cell's tip is its display text.
+        // cut-short tip built from the header. Any other cell's tip is its display text, with
+        // the reason of an obsolete mark or the details of the race on the lines below.
         if (column == Favourite)
             return ListFormats::favouriteCell(m_pictures, r->favourite, role);
         if (column == File && r->cutShort())
             return ListFormats::cutShortTip(r->header, text(*r, column));
-        return text(*r, column);
+        QStringList tip{text(*r, column)};
+        if (obsolete)
+            tip.append(QStringLiteral("Obsolete: ") + m_obsoleteMinimum +
+                       QStringLiteral(" or older"));
+        else
+            tip += raceDetails(*r, column, m_names);
+        return tip.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole:
         if (column == Favourite)
             return ListFormats::favouriteCell(m_pictures, r->favourite, role);
